The tests of the plain-disk file system work with a single mounted folder at a time. A mix-up between mounts would therefore go unnoticed: a path, cached file or reference count of one mount could stray into another. Please cover two folders mounted side by side. The tests should check mapping, opening, reference counts, eviction and the shared cache limit, attributes and sizes, unmounting, and prefixes that differ only in case. The race between opening and unmounting should run over two mounts as well. Existing checks stay as strict as they are.

The introductory comment describes the usual pattern of these tests: write files below `m`, mount that folder under a virtual prefix, then open by virtual path. The race test follows it too, since its files are all called `m\f0`, `m\f1` and so on, and the preload thread asks only for `data\f...`. With one mount alive, many wrong answers look right. If a lookup returned whichever mount comes first, or an eviction returned a path to the wrong root, a single mount would hide it, because there is only one root to confuse it with.

That matters because a mount is the unit that connects several shared parts. All mounts of a file system enter their files in one mapper, draw handles from one allocator and load into one cache. `IBufferCache::Add` takes a previous root and a previous value with every buffer, so what is remembered there is per mount. I want tests in which a mistake in that bookkeeping produces visibly different bytes or a different handle.

I build this on a small fixture, `TwoMountsTest`, derived from `FileSysTest`. It writes `m\a.txt` with "alpha" and `n\a.txt` with "second a", plus one file in each folder that the other folder lacks, and mounts them under `data\` and `extra\`. The shared name `a.txt` is deliberate: if a path strayed to the other mount, the open would still succeed, so only the content can reveal it. The two texts also differ in length, 5 and 8 bytes, which makes the size checks equally sharp.

An alternative is to add a second mount to every existing test. I decide against it, because those tests each isolate one rule and the extra mount would blur what a failure means. A separate fixture keeps the setup in one place and lets each new test state one rule about two mounts. Two existing tests gain a second mount directly, since their subject changes with it: the case-sensitive mount and the race.

The first new test looks only at the mapper. `data\a.txt` must lead to the first handle and `extra\a.txt` to the second, both with value 0, while `extra\left.txt` and `data\sub\right.txt` must be unmapped. It then mounts both folders again in the opposite order. Each call must return the handle of its own mount, which a search that stopped at the first or the last mount would get wrong. The helper `ExpectMapped` starts the output at `value + 1`, so a value that is never written cannot pass as correct.

Opening comes next. `data\a.txt` and `extra\a.txt` must give different handles, different buffers and their own bytes. I open the first twice and the second once, so the closes answer 0 for the single open and then -1 and 0 for the double one. If the two files shared a count, the first of these closes would already answer -1. The same test asks for `data\..\extra\a.txt`, which must not open: the mapper compares paths exactly, and no mount lists that spelling.

A further test opens through the mount handles and watches the mapper between the two opens. After the first open, `data\a.txt` belongs to the cache with the file handle as its value, while `extra\a.txt` still belongs to the second mount with value 0. I deliberately do not assert what happens when a path of one mount is opened through the handle of the other. That answer probably is a refusal, but it still has to be checked against the implementation before a test pins it down.

Eviction is where the previous root matters most. With both files loaded and only the first closed, `SetCacheSize(0)` must answer 1, and the path must return to the first mount with value 0. The open file keeps its mapping to the cache and its bytes. I then restore the limit to `kCacheBytes` before closing the second file, because I do not want the test to depend on whether a close trims the cache by itself while the limit is 0. After that, `SetCacheSize(0)` answers 1 again and the path goes back to the second mount. New bytes on disk must then be read from the right folder.

The cache limit is common to all mounts, so one test fills it from both. Each file has 20000 bytes, and the limit is lowered to 30000. The total of 40000 is too much and one file fits, so exactly one has to go. The cache interface describes its trimming as least recently used first, and the first mount's file is closed before the other is opened, so that is the one I expect to disappear. The sizes leave a wide margin on both sides of the limit, so the test does not rest on an exact fit.

For `UnMountAll`, each mount has one file that has passed through the cache and one that was never opened, so both kinds of mapping exist in both mounts. After the call, none of the four paths may be mapped or openable. Mounting only `n` again must then bring back `extra\a.txt` and leave `data\a.txt` unmapped. The log must not contain "Same Mount", because that would mean that the old mount was still remembered.

Attributes and sizes get the same treatment. Only the `a.txt` in `n` is made read-only, so the flag has to show up under `extra\` and not under `data\`. I reset it straight after the two checks, because a read-only file would get in the way of the later write and of cleaning up the folder. Then `data\a.txt` is opened and both files are rewritten. The cached one keeps answering 5, the other answers the new disk size of 15, and once the cached one is evicted its size becomes 14.

In the case-sensitive test, the present lines open `Data\Sub\B.txt` and compare it with "B". I mount `n` under `data\` while that file is open. The two prefixes differ in one letter's case and are two mount points here, so `data\Sub\B.txt` must open as a different handle with the content "N". The first file must still read "B" afterwards. The existing check that `data\sub\b.txt` is unmapped runs before this and is unaffected.

The race test changes a little more. Today `n = 3` and `n = 23` both ask for `data\f3`. The prefix now depends on `n / kFiles % 2`, so `n = 3` still asks for `data\f3` and `n = 23` asks for `extra\f3`. Choosing by `n % 2` looks simpler but would be wrong, because `kFiles` is 20: `data\` would only ever see even names and `extra\` only odd ones. Two folders of 20 files at 20000 bytes make 800000 bytes, which still fits in the fixture's `kCacheBytes` of 1048576, so the race stays about unmounting and not about trimming.

Each round of the race now mounts both folders before the short sleep, and the final loop looks for leftovers under both prefixes. The demand that at least one open succeeds stays, as does the demand that the cache has nothing left to evict at the end. Nothing outside the tests changes, and all new expectations rest on the documented interfaces and on rules that the single-mount tests already rely on.

@@ -15,7 +15,8 @@
 
 // Drives the plain-disk file system through its interface on real folders, from the order of its
 // virtual slots up to a race between opening and unmounting. Most tests write files below m, mount
-// that folder under a virtual prefix, and then open by virtual path. Mounting enters the listed
+// that folder under a virtual prefix, and then open by virtual path. The tests of several mounts
+// keep a second folder, n, under a prefix of its own at the same time. Mounting enters the listed
 // files in the mapper under the mount's handle; the first open loads the bytes into the cache and
 // turns the mapping over to it. The mapper, handle allocator and cache of the fixture are shared
 // with the file system, so a test can look at both sides of a call. A file must be closed before
@@ -176,6 +177,53 @@
   EXPECT_EQ(kInvalidHandle, fs->OpenFileByPath(L"data\\later.txt"));
 }
 
+// Two folders mounted side by side. Both hold an a.txt with bytes of its own, so a path or a handle
+// that strays into the other mount is seen by what it serves. left.txt and right.txt are in one
+// folder each.
+class TwoMountsTest : public FileSysTest {
+ protected:
+  void SetUp() override {
+    FileSysTest::SetUp();
+    if (HasFatalFailure()) return;
+    dir.Write(L"m\\a.txt", "alpha");
+    dir.Write(L"m\\left.txt", "left");
+    dir.Write(L"n\\a.txt", "second a");
+    dir.Write(L"n\\sub\\right.txt", "right");
+    first = fs->MountRoot(Folder(L"m\\").c_str(), L"data\\");
+    second = fs->MountRoot(Folder(L"n\\").c_str(), L"extra\\");
+    ASSERT_NE(kInvalidHandle, first);
+    ASSERT_NE(kInvalidHandle, second);
+  }
+  // The mapper must send the path to this root with this value.
+  void ExpectMapped(const wchar_t* path, u32 root, u32 value) {
+    // Starts off by one, so that a value that was never written is noticed.
+    u32 stored = value + 1;
+    EXPECT_EQ(root, mapper->GetMap(path, &stored)) << path;
+    EXPECT_EQ(value, stored) << path;
+  }
+
+  u32 first = kInvalidHandle;   // m under data
+  u32 second = kInvalidHandle;  // n under extra
+};
+
+TEST_F(TwoMountsTest, EachPrefixLeadsToItsOwnMount) {
+  EXPECT_NE(first, second);
+  ExpectMapped(L"data\\a.txt", first, 0);
+  ExpectMapped(L"data\\left.txt", first, 0);
+  ExpectMapped(L"extra\\a.txt", second, 0);
+  ExpectMapped(L"extra\\sub\\right.txt", second, 0);
+  // Neither folder's files appear under the prefix of the other.
+  EXPECT_EQ(kInvalidHandle, mapper->GetMap(L"data\\sub\\right.txt", nullptr));
+  EXPECT_EQ(kInvalidHandle, mapper->GetMap(L"extra\\left.txt", nullptr));
+  // Mounted again in the opposite order: each call has to find its own mount among the two, not
+  // just the first or the last one.
+  host.Clear();
+  EXPECT_EQ(second, fs->MountRoot(Folder(L"n\\").c_str(), L"extra\\"));
+  EXPECT_EQ(first, fs->MountRoot(Folder(L"m\\").c_str(), L"data\\"));
+  EXPECT_TRUE(Logged(L"[vfs] Same Mount\n"));
+  EXPECT_FALSE(Logged(L"Map File")) << "nothing is mapped again";
+}
+
 TEST_F(FileSysTest, CaseSensitiveMountKeepsTheCaseOfNames) {
   // Has to come before the mount, because the spelling of the mapped names is settled when the
   // folder is listed.
@@ -187,6 +235,17 @@
   EXPECT_EQ(kInvalidHandle, mapper->GetMap(L"data\\sub\\b.txt", nullptr));
   u32 file = fs->OpenFileByPath(L"Data\\Sub\\B.txt");
   EXPECT_EQ("B", Content(file));
+  // Prefixes that differ only in case are two mount points here, each with its own folder.
+  dir.Write(L"n\\Sub\\B.txt", "N");
+  u32 lower = fs->MountRoot(Folder(L"n\\").c_str(), L"data\\");
+  EXPECT_NE(mount, lower);
+  EXPECT_EQ(lower, mapper->GetMap(L"data\\Sub\\B.txt", nullptr));
+  u32 other = fs->OpenFileByPath(L"data\\Sub\\B.txt");
+  ASSERT_NE(kInvalidHandle, other);
+  EXPECT_NE(file, other);
+  EXPECT_EQ("N", Content(other));
+  fs->CloseFile(other);
+  EXPECT_EQ("B", Content(file)) << "the file opened first is left alone";
   fs->CloseFile(file);
 }
 
@@ -217,6 +276,49 @@
   ASSERT_NE(kInvalidHandle, empty);
   EXPECT_EQ("", Content(empty));
   fs->CloseFile(empty);
+}
+
+TEST_F(TwoMountsTest, TheSameNameInTwoMountsIsTwoFiles) {
+  u32 left = fs->OpenFileByPath(L"data\\a.txt");
+  u32 right = fs->OpenFileByPath(L"extra\\a.txt");
+  ASSERT_NE(kInvalidHandle, left);
+  ASSERT_NE(kInvalidHandle, right);
+  EXPECT_NE(left, right);
+  EXPECT_NE(fs->GetFileBuffer(left), fs->GetFileBuffer(right));
+  EXPECT_EQ("alpha", Content(left));
+  EXPECT_EQ("second a", Content(right));
+  EXPECT_EQ(5, fs->GetFileSize(left));
+  EXPECT_EQ(8, fs->GetFileSize(right));
+  // Two references on one file and one on the other. A count shared by both would make the first
+  // close answer -1.
+  EXPECT_EQ(left, fs->OpenFileByPath(L"data\\a.txt"));
+  EXPECT_EQ(0, fs->CloseFile(right));
+  EXPECT_EQ(-1, fs->CloseFile(left));
+  EXPECT_EQ(0, fs->CloseFile(left));
+  // The second mount is not reached by climbing out of the first, and it does not serve what only
+  // the first one lists.
+  EXPECT_EQ(kInvalidHandle, fs->OpenFileByPath(L"data\\..\\extra\\a.txt"));
+  EXPECT_EQ(kInvalidHandle, fs->OpenFileByPath(L"extra\\left.txt"));
+}
+
+TEST_F(TwoMountsTest, TheCacheTakesOverOnlyTheOpenedPath) {
+  u32 left = fs->OpenFile(first, L"data\\a.txt", 0);
+  ASSERT_NE(kInvalidHandle, left);
+  ExpectMapped(L"data\\a.txt", cache->GetId(), left);
+  // Neither the neighbour in the same mount nor the namesake in the other one moves along.
+  ExpectMapped(L"data\\left.txt", first, 0);
+  ExpectMapped(L"extra\\a.txt", second, 0);
+  u32 right = fs->OpenFile(second, L"extra\\a.txt", 0);
+  ASSERT_NE(kInvalidHandle, right);
+  ExpectMapped(L"extra\\a.txt", cache->GetId(), right);
+  ExpectMapped(L"data\\a.txt", cache->GetId(), left);
+  EXPECT_EQ("alpha", Content(left));
+  EXPECT_EQ("second a", Content(right));
+  // The pair that the mapper now holds opens the cached file once more.
+  EXPECT_EQ(left, fs->OpenFile(cache->GetId(), L"data\\a.txt", left));
+  EXPECT_EQ(-1, fs->CloseFile(left));
+  EXPECT_EQ(0, fs->CloseFile(left));
+  EXPECT_EQ(0, fs->CloseFile(right));
 }
 
 TEST_F(FileSysTest, OpenFileServesOnlyWhatTheMountListed) {
@@ -277,6 +379,55 @@
   fs->CloseFile(again);
 }
 
+TEST_F(TwoMountsTest, EvictionGivesEachPathBackToItsMount) {
+  u32 left = fs->OpenFileByPath(L"data\\a.txt");
+  u32 right = fs->OpenFileByPath(L"extra\\a.txt");
+  ASSERT_NE(kInvalidHandle, left);
+  ASSERT_NE(kInvalidHandle, right);
+  ASSERT_EQ(0, fs->CloseFile(left));
+  EXPECT_EQ(1, fs->SetCacheSize(0)) << "only the closed file is evicted";
+  EXPECT_EQ(nullptr, fs->GetFileBuffer(left));
+  ExpectMapped(L"data\\a.txt", first, 0);
+  ExpectMapped(L"extra\\a.txt", cache->GetId(), right);
+  EXPECT_EQ("second a", Content(right));
+  // Room again before the close, so that the eviction happens in the call that is counted.
+  EXPECT_EQ(0, fs->SetCacheSize(kCacheBytes));
+  ASSERT_EQ(0, fs->CloseFile(right));
+  EXPECT_EQ(1, fs->SetCacheSize(0));
+  ExpectMapped(L"extra\\a.txt", second, 0);
+
+  // Loaded anew, each from its own folder: the bytes are those the disk has now.
+  EXPECT_EQ(0, fs->SetCacheSize(kCacheBytes));
+  dir.Write(L"m\\a.txt", "alpha anew");
+  dir.Write(L"n\\a.txt", "second anew");
+  right = fs->OpenFileByPath(L"extra\\a.txt");
+  left = fs->OpenFileByPath(L"data\\a.txt");
+  ASSERT_NE(kInvalidHandle, left);
+  ASSERT_NE(kInvalidHandle, right);
+  EXPECT_EQ("alpha anew", Content(left));
+  EXPECT_EQ("second anew", Content(right));
+  fs->CloseFile(left);
+  fs->CloseFile(right);
+}
+
+TEST_F(TwoMountsTest, MountsShareOneCacheLimit) {
+  enum : int { kSize = 20000 };
+  dir.Write(L"m\\a.txt", std::string(kSize, 'l'));
+  dir.Write(L"n\\a.txt", std::string(kSize, 'r'));
+  u32 left = fs->OpenFileByPath(L"data\\a.txt");
+  ASSERT_NE(kInvalidHandle, left);
+  ASSERT_EQ(0, fs->CloseFile(left));
+  u32 right = fs->OpenFileByPath(L"extra\\a.txt");
+  ASSERT_NE(kInvalidHandle, right);
+  ASSERT_EQ(0, fs->CloseFile(right));
+  // One file fits and two do not. The one used longer ago goes, whichever mount it came from.
+  EXPECT_EQ(1, fs->SetCacheSize(kSize + kSize / 2));
+  EXPECT_EQ(nullptr, fs->GetFileBuffer(left));
+  EXPECT_NE(nullptr, fs->GetFileBuffer(right));
+  ExpectMapped(L"data\\a.txt", first, 0);
+  ExpectMapped(L"extra\\a.txt", cache->GetId(), right);
+}
+
 TEST_F(FileSysTest, UnMountAllForgetsMountsCacheAndMappings) {
   dir.Write(L"m\\a.txt", "A");
   dir.Write(L"m\\b.txt", "B");
@@ -302,6 +453,56 @@
   fs->CloseFile(c);
 }
 
+TEST_F(TwoMountsTest, UnMountAllDropsBothMounts) {
+  // One file of each mount passes through the cache; the other one stays mapped to its mount.
+  for (const wchar_t* path : {L"data\\a.txt", L"extra\\a.txt"}) {
+    u32 file = fs->OpenFileByPath(path);
+    ASSERT_NE(kInvalidHandle, file) << path;
+    EXPECT_EQ(0, fs->CloseFile(file)) << path;
+  }
+  fs->UnMountAll();
+  for (const wchar_t* path : {L"data\\a.txt", L"data\\left.txt", L"extra\\a.txt", L"extra\\sub\\right.txt"}) {
+    EXPECT_EQ(kInvalidHandle, mapper->GetMap(path, nullptr)) << path;
+    EXPECT_EQ(kInvalidHandle, fs->OpenFileByPath(path)) << path;
+  }
+  EXPECT_EQ(kInvalidHandle, fs->OpenFile(first, L"data\\left.txt", 0));
+  EXPECT_EQ(kInvalidHandle, fs->OpenFile(second, L"extra\\sub\\right.txt", 0));
+  // Mounting one of the two again does not bring the other back.
+  host.Clear();
+  u32 again = fs->MountRoot(Folder(L"n\\").c_str(), L"extra\\");
+  ASSERT_NE(kInvalidHandle, again);
+  EXPECT_FALSE(Logged(L"Same Mount")) << "the old mount is forgotten";
+  ExpectMapped(L"extra\\a.txt", again, 0);
+  EXPECT_EQ(kInvalidHandle, mapper->GetMap(L"data\\a.txt", nullptr));
+  u32 file = fs->OpenFileByPath(L"extra\\a.txt");
+  ASSERT_NE(kInvalidHandle, file);
+  EXPECT_EQ("second a", Content(file));
+  fs->CloseFile(file);
+}
+
+TEST_F(TwoMountsTest, AttributesAndSizesComeFromThePathsOwnMount) {
+  SetFileAttributesW((dir / L"n\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(0u, fs->GetFileAttributes(L"data\\a.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_NE(0u, fs->GetFileAttributes(L"extra\\a.txt") & FILE_ATTRIBUTE_READONLY);
+  // Taken off at once: the file is written again below and deleted with the test folder.
+  SetFileAttributesW((dir / L"n\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, fs->GetFileAttributes(L"extra\\left.txt"));
+  EXPECT_EQ(-1, fs->GetFileSizeByPath(L"extra\\left.txt"));
+  EXPECT_EQ(5, fs->GetFileSizeByPath(L"data\\a.txt"));
+  EXPECT_EQ(8, fs->GetFileSizeByPath(L"extra\\a.txt"));
+
+  // Both change on the disk while only one of them is cached.
+  u32 left = fs->OpenFileByPath(L"data\\a.txt");
+  ASSERT_NE(kInvalidHandle, left);
+  dir.Write(L"m\\a.txt", "alpha and more");
+  dir.Write(L"n\\a.txt", "second and more");
+  EXPECT_EQ(5, fs->GetFileSizeByPath(L"data\\a.txt")) << "the size of what is served";
+  EXPECT_EQ(15, fs->GetFileSizeByPath(L"extra\\a.txt")) << "the size on the disk";
+  EXPECT_EQ(0, fs->CloseFile(left));
+  EXPECT_EQ(1, fs->SetCacheSize(0));
+  EXPECT_EQ(14, fs->GetFileSizeByPath(L"data\\a.txt")) << "no longer cached";
+}
+
 TEST_F(FileSysTest, MountedPathsAnswerAttributesAndSizes) {
   dir.Write(L"m\\a.txt", "alpha");
   dir.Write(L"m\\ro.txt", "r");
@@ -342,14 +543,20 @@
 // A read that an unmount overtook must not put its file into the emptied cache.
 TEST_F(FileSysTest, OpensRacingUnmountsLeaveNothingBehind) {
   enum : int { kFiles = 20, kRounds = 60 };
-  for (int i = 0; i < kFiles; ++i) dir.Write(L"m\\f" + std::to_wstring(i), std::string(20000, 'x'));
+  for (int i = 0; i < kFiles; ++i) {
+    dir.Write(L"m\\f" + std::to_wstring(i), std::string(20000, 'x'));
+    dir.Write(L"n\\f" + std::to_wstring(i), std::string(20000, 'y'));
+  }
+  fs->MountRoot(Folder(L"n\\").c_str(), L"extra\\");
   fs->MountRoot(Folder(L"m\\").c_str(), L"data\\");
   std::atomic<bool> stop(false);
   std::atomic<int> served(0);
   std::thread preload([&] {
     for (int n = 0; !stop; ++n) {
-      // Walks round the names again and again: with 20 files, n = 23 asks for f3.
-      u32 file = fs->OpenFileByPath((L"data\\f" + std::to_wstring(n % kFiles)).c_str());
+      // Walks round the names again and again, one mount after the other: with 20 files, n = 3 asks
+      // for data\f3 and n = 23 for extra\f3.
+      const wchar_t* prefix = n / kFiles % 2 == 0 ? L"data\\f" : L"extra\\f";
+      u32 file = fs->OpenFileByPath((prefix + std::to_wstring(n % kFiles)).c_str());
       // A failed open is normal here, since the paths are unmapped between two rounds; the thread
       // simply tries the next name.
       if (file == kInvalidHandle) continue;
@@ -358,8 +565,9 @@
     }
   });
   for (int round = 0; round < kRounds; ++round) {
-    // In the first round the mount made before the loop is still there. Later rounds map the files
-    // anew after UnMountAll.
+    // In the first round the mounts made before the loop are still there. Later rounds map the files
+    // of both folders anew after UnMountAll.
+    fs->MountRoot(Folder(L"n\\").c_str(), L"extra\\");
     fs->MountRoot(Folder(L"m\\").c_str(), L"data\\");
     Sleep(2);
     fs->UnMountAll();
@@ -378,6 +586,7 @@
   // A mapping can outlast its cached file, so the names are checked in the mapper as well.
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(kInvalidHandle, mapper->GetMap((L"data\\f" + std::to_wstring(i)).c_str(), nullptr)) << i;
+    EXPECT_EQ(kInvalidHandle, mapper->GetMap((L"extra\\f" + std::to_wstring(i)).c_str(), nullptr)) << i;
   }
 }
 
